A USB disk whose own model text is blank or missing is described with an empty model when udev has no answer either, although sysfs also holds what the USB device says about itself. Such a disk should be described from its USB device: the product text as the model, or the vendor and product ids, such as "1234:5678", when there is no product text. A missing vendor and revision should come from there too in that case. Disks that already have a model must keep the facts they get today, and serials must stay the same.

For a disk's model, `FactsFromSysfs` asks `device/model`, then `device/name`, then udev's `ID_MODEL`, and takes the first text that is not empty. `ReadSysfsText` returns text without surrounding white space, so a `device/model` that holds nothing but padding counts as empty. If `device/name` is missing and the lookup knows no `ID_MODEL`, `facts.model` ends up empty. In a drive list such a disk can probably be told apart from others only by its device path and size.

For a USB disk there is one more source, and the code already visits it. `UsbSerial` climbs from the disk's parent folder to the nearest folder with an `idVendor` file and reads `serial` there. The same folder carries `manufacturer`, `product`, `idProduct` and `bcdDevice` in the kernel's usual layout, yet the function reads the serial alone and drops the folder. The cause of the empty model is therefore a missing last candidate, not a missing way to find it.

udev probably falls back to the USB texts by itself when it fills `ID_MODEL`, so a desktop with a running udev may never show the gap. But the lookup is allowed to know nothing: the header describes the function as filling the facts from sysfs alone, with udev's properties preferred where sysfs has no text, and the tests call it with `nullptr` as the lookup. The result without udev should be as good as sysfs permits.

The first step is to separate finding the USB folder from reading it. `UsbDeviceFolder` keeps the walk exactly as it is, with the same start, the same stop at "/" and the same rule that the first folder with `idVendor` decides, but it returns the folder. `DescribeUsbDevice` then reads the four texts into a small struct, `UsbDescription`. One walk serves both the old use and the new one, and the serial cannot come from a different device than the model.

The alternative that the code suggests most directly is to append a USB candidate to each of the `firstOf` lists for vendor, model and revision. I decide against it because the three lists choose independently of each other. A disk in a USB enclosure may report a proper model of its own and a blank vendor. The lists would then pair the drive's model with the manufacturer of the enclosure's bridge chip, which gives a name that belongs to no real product.

So the empty model is the condition for using any of it. Only when `facts.model` is still empty after the three existing sources does the USB description step in. It then supplies the model, and it supplies vendor and revision only where those are empty as well. If the model is known and the vendor is not, the vendor stays empty as it does today. An empty field is more honest there than a guess that mixes two devices.

Take a stick at `.../1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdc` whose `device/model`, `device/vendor` and `device/rev` hold only spaces, with no udev properties. Its USB folder `1-2` has `manufacturer` "Generic", `product` "Flash Disk" and `bcdDevice` "0110". Under the present lines the model and the revision both come out empty. Under the new lines the model is "Flash Disk", the vendor "Generic" and the revision "1.10".

Now take an enclosure whose `device/model` is "HD-2000" while its USB folder says "Bridge" in `product`. The present lines give "HD-2000", and so do the new ones, because the block that uses the USB texts is not entered. A blank `device/rev` on that disk also stays an empty revision: `bcdDevice` would be the release of the bridge, not the firmware of the drive.

A USB device does not have to supply a product text, since string descriptors are optional, but it always has numeric ids. `UsbModel` therefore falls back to `idVendor` and `idProduct` joined with a colon, for instance "1234:5678", which is the notation that `lsusb` uses and that people can look up. If either id cannot be read, the model stays empty, because half a pair would mislead more than it helps. This can happen when the disk is unplugged while its folders are being read.

`bcdDevice` needs some treatment before it can serve as a revision. The kernel prints the release number as four hexadecimal digits without a point, so a raw "0110" would look like an arbitrary code. `UsbRevision` puts the point after the second digit and drops a leading zero, which turns "0110" into "1.10" and "1234" into "12.34". Some devices do not keep to decimal digits, and a letter is simply copied. Text of any other length than four gives an empty revision instead of a badly cut one.

The serial needs care, because it must not change. `UsbSerial(disk)` is the last candidate in its list today, and `usb.serial` takes the same place. The value is read from the same folder and the same `serial` file, trimmed by the same function, and it is empty when no ancestor has `idVendor`. It does not depend on whether the model was empty, so a disk with a perfectly good model still gets its USB serial when the earlier candidates have none.

For a disk that is not on USB, the walk finds no folder and `DescribeUsbDevice` returns a struct of empty strings. If such a disk has no model, as a loop device probably has none, the block is entered but assigns an empty model over an empty one, and `firstOf` returns the vendor and the revision as they were. No separate check for the bus is needed. The walk itself is no new cost either, since `UsbSerial` already performs it for every disk; for USB disks a few more small files are read.

One comment outside the USB code also has to follow. The note on `Parent` explains that the size of "/" ends the walk in `UsbSerial`, and that name goes away, so it must point to `UsbDeviceFolder`. The public functions keep their signatures and the new helpers are local to this source, so the header and the callers are not affected. Partitions need no special handling, because `disk` is what goes into the walk.

Tests should build a USB tree with a blank `device/model` and check the model, vendor and revision with a `nullptr` lookup, and then again without the `product` file to pin the id pair. A second tree with a filled `device/model`, a blank `device/vendor` and a `manufacturer` text should prove that the vendor stays empty. A third check should give `ID_MODEL` through the lookup and expect it to win over `product`. The serial of the USB device should be expected in the first two trees, so that it is pinned with and without a model.

@@ -31,7 +31,7 @@
 }
 
 // "/sys/block/sda" gives "/sys/block"; a path without a slash, or one directly under the root such
-// as "/sys", gives "/", whose size of 1 ends the walk in UsbSerial.
+// as "/sys", gives "/", whose size of 1 ends the walk in UsbDeviceFolder.
 std::string Parent(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -80,17 +80,68 @@
     return Trim(serial);
 }
 
-// The serial of the USB device a disk hangs off: the nearest ancestor folder
-// that describes a USB device (it has idVendor) and names a serial.
-std::string UsbSerial(const std::string& diskFolder) {
+// What a USB device says about itself; a text that is not known is empty.
+struct UsbDescription {
+    std::string vendor;
+    std::string model;
+    std::string revision;
+    std::string serial;
+};
+
+// The folder of the USB device a disk hangs off: the nearest ancestor folder
+// that describes a USB device (it has idVendor). Empty for a disk that is not on USB.
+std::string UsbDeviceFolder(const std::string& diskFolder) {
     // Walks up from the disk's parent and stops at "/". The first folder with idVendor decides
-    // even when its serial is empty; no folder further up is tried.
+    // even when its texts are empty; the next one further up would be a hub.
     for (std::string folder = Parent(diskFolder); folder.size() > 1; folder = Parent(folder)) {
         if (Exists(folder + "/idVendor")) {
-            return ReadSysfsText(folder + "/serial");
+            return folder;
         }
     }
     return {};
+}
+
+// The product text of a USB device. The text is optional for a device, its ids are not: without
+// the text, idVendor "1234" and idProduct "5678" give "1234:5678".
+std::string UsbModel(const std::string& usbFolder) {
+    const std::string product = ReadSysfsText(usbFolder + "/product");
+    if (!product.empty()) {
+        return product;
+    }
+    const std::string vendorId = ReadSysfsText(usbFolder + "/idVendor");
+    const std::string productId = ReadSysfsText(usbFolder + "/idProduct");
+    // Half a pair would mislead.
+    if (vendorId.empty() || productId.empty()) {
+        return {};
+    }
+    return vendorId + ":" + productId;
+}
+
+// The release number of a USB device with its point: bcdDevice "0110" gives "1.10" and "1234"
+// gives "12.34".
+std::string UsbRevision(const std::string& usbFolder) {
+    const std::string digits = ReadSysfsText(usbFolder + "/bcdDevice");
+    // The kernel always prints four digits. Some devices use hexadecimal letters against the
+    // rules; those are copied as they are.
+    if (digits.size() != 4) {
+        return {};
+    }
+    const std::string major = digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2);
+    return major + "." + digits.substr(2);
+}
+
+// Describes the USB device a disk hangs off; all texts are empty for a disk that is not on USB.
+UsbDescription DescribeUsbDevice(const std::string& diskFolder) {
+    UsbDescription usb;
+    const std::string folder = UsbDeviceFolder(diskFolder);
+    if (folder.empty()) {
+        return usb;
+    }
+    usb.vendor = ReadSysfsText(folder + "/manufacturer");
+    usb.model = UsbModel(folder);
+    usb.revision = UsbRevision(folder);
+    usb.serial = ReadSysfsText(folder + "/serial");
+    return usb;
 }
 
 } // namespace
@@ -225,6 +276,7 @@
     });
 
     const std::string device = disk + "/device";
+    const UsbDescription usb = DescribeUsbDevice(disk);
     // Every candidate in the list is evaluated before the choice, so every file is read even when
     // the first one wins; the first non-empty text is returned.
     auto firstOf = [](std::initializer_list<std::string> texts) {
@@ -244,11 +296,19 @@
         firstOf({ReadSysfsText(device + "/model"), ReadSysfsText(device + "/name"), property("ID_MODEL")});
     facts.revision = firstOf({ReadSysfsText(device + "/rev"), ReadSysfsText(device + "/firmware_rev"),
                               ReadSysfsText(device + "/fwrev"), property("ID_REVISION")});
+    // A disk without a model of its own is named after its USB device. With a model the USB texts
+    // stay out even when vendor or revision is empty: in an enclosure they describe the bridge,
+    // not the drive behind it.
+    if (facts.model.empty()) {
+        facts.model = usb.model;
+        facts.vendor = firstOf({facts.vendor, usb.vendor});
+        facts.revision = firstOf({facts.revision, usb.revision});
+    }
     // udev's short serial comes first, then the sysfs serial files, the VPD page, and last the
     // serial of a USB ancestor.
     facts.serial =
         firstOf({property("ID_SERIAL_SHORT"), ReadSysfsText(device + "/serial"),
-                 ReadSysfsText(disk + "/serial"), SerialFromVpdPage(device + "/vpd_pg80"), UsbSerial(disk)});
+                 ReadSysfsText(disk + "/serial"), SerialFromVpdPage(device + "/vpd_pg80"), usb.serial});
     // True once the dev attribute exists, even when no other attribute could be read.
     return true;
 }
